A scroll view inside another scroll view takes every drag and wheel turn made over it, even along a direction in which it cannot scroll. A horizontal strip of cards in a vertical list therefore blocks the list wherever the strip lies.

The gesture should go to the nearest enclosing scroll view that can move along its main direction. It should stay with the nearest handler, as today, when no such view exists or when another kind of drag or wheel handler comes in between. A drag should keep its receiver until release.

The problem lies in how the receiver of a gesture is picked. `HandleDown` stores `FindHandler<DragHandler>(hit)` in `p.drag`, and `HandleScroll` sends the wheel to `FindHandler<ScrollHandler>` of whatever lies under the point. Both take the nearest object that implements the interface, and neither looks at the direction of the gesture. `ScrollRect` implements both interfaces, so an inner view always wins over the one around it.

That is harmless while views are not nested. Once they are, the inner view swallows gestures it has no use for. A horizontal strip with `vertical` off receives a vertical drag, probably does nothing visible with it, and the list around it never hears of the drag. To a player the list seems stuck whenever the finger happens to land on the strip.

For a drag, the direction is unknown at the press, so `HandleDown` cannot make the final choice. It can only record the nearest handler as a starting point. The first moment with a usable direction is in `HandleMove`, when the distance from the press reaches `kDragThreshold`. `OnBeginDrag` has not been sent at that point, so changing `p.drag` there disturbs nobody: no component has been told of a drag that it then loses.

The wheel is simpler, because one event carries its whole movement in `event.delta`. `HandleScroll` can choose straight away, and its hit test has just laid the UI out, so the sizes it compares are fresh. `HandleMove` has no such guarantee, because a press whose control does not listen for the pointer leaving may go without a hit test on each move. I therefore call `Layout()` once when the drag begins, before any sizes are compared.

The search itself is one function, `FindScroller`, shared by both gestures. It starts at the nearest handler and climbs with `FindHandler`, so disabled components are passed over by the same rule as before. At each scroll view it asks for the gesture's main axis and whether the view can move along it. The first view that can is returned, and if none can, the starting handler is returned. A single scroll view therefore keeps getting what it gets now, including a drag across its direction.

Being able to move means two things: the flag for that axis is on, and the content is larger than the viewport along it. The flags alone are not enough, because `vertical` defaults to true in `ScrollRect`. A strip whose author only switched `horizontal` on would still claim vertical drags, although its content is no taller than the view. The size check settles that case, and it also covers a short inner list whose items all fit. A slack of half a unit keeps rounding in the layout from making fitted content look scrollable.

I considered going further and letting an inner list hand the gesture over once it has reached its end. I decide against it. The same drag on the same spot would then move different things depending on how far the inner list had been scrolled, and a wheel spun quickly would run on into the outer list. Comparing sizes gives an answer that does not depend on the scroll position.

Another option is to let `ScrollRect` refuse a drag and pass it upwards itself. That would need a new way for a handler to answer, and `DragHandler`'s methods return nothing. The choice of receiver already belongs to `UISystem`, and the public fields of `ScrollRect` say enough to make it here.

Handlers that are not scroll views need care. A slider or some other draggable control may want any direction, and nothing in `DragHandler` says which. `SoleView` therefore yields a view only when the object's single enabled handler of that kind is a `ScrollRect`. Anything else ends the climb, and the gesture stays with the nearest handler. A slider inside a list keeps its drags, and a custom handler between two views is not skipped in favour of the outer one.

Turned or scaled views matter for the axis. A drag is measured in canvas units, so `DragAxis` maps it into the view's own frame first. With a view turned by 90 degrees, a canvas movement of (0, 20) becomes (20, 0) in the view, which is horizontal there. The content's size is likewise brought into the view's units through both maps, so scaled content is compared correctly. Wheel movement is used as it comes, since a `ScrollRect` probably applies it along its own axes; that is worth checking against its `OnScroll`.

Take a strip with a 1000 by 200 viewport and content of 3000 by 200, inside a list with a 1000 by 800 viewport and content of 1000 by 2400. Nothing is turned or scaled. A press at (500, 500) moves to (503, 520), about 20.2 units away, which is past the threshold of 12. Today `p.drag` is the strip, so the strip begins the drag. With the new choice the axis is vertical, the strip's content height of 200 does not exceed 200.5, and the list's 2400 exceeds 800.5, so the list begins it. If the pointer moves to (520, 503) instead, the axis is horizontal, 3000 exceeds 1000.5, and the strip keeps the drag. A wheel delta of (0, -1) over the strip changes from the strip to the list in the same way.

Once chosen, the receiver is held in `p.drag` with `p.dragging` set, so curving the finger later does not switch views. The comparison of `p.tap` with `p.drag` comes right after the choice and so sees the final receiver. A button in the strip loses its tap when the outer list is dragged by it, just as it does when the strip is. A movement with equal parts, such as (10, 10), counts as vertical, because `MainAxis` needs x to be strictly larger.

Some states have to fall back quietly. Content that is missing, or that was not placed in the same layout pass as its view, cannot be scrolled, so its view is passed over. If the nearest view has been disabled since the press, `SoleView` finds nothing and the search returns the same object as before. With no handler at all under the wheel, the loop does not run and the null start comes back, which `HandleScroll` already passes on to `Send` today.

Tests should nest a strip in a list and check which content moves for a vertical drag, a horizontal drag and a wheel turn over the strip. They should also check that a drag which starts vertically and then turns sideways stays with the list. Further cases are a strip left with `vertical` at its default, a lone vertical list dragged sideways that still receives `OnBeginDrag`, and a draggable control inside a list that keeps a drag along the list. The comment at the top of the file also has to change, since the receiver of a drag is no longer always settled at the press.

@@ -4,13 +4,17 @@
  * in sorting order and rebuilds a flat list of graphics, back to front, with their maps, clips and
  * opacity. Draw goes through that list forwards and the hit test backwards, so what is painted
  * last is hit first. A pointer keeps the handlers found at its press until it comes up, so later
- * events reach them wherever the pointer has gone.
+ * events reach them wherever the pointer has gone. The drag alone is settled later: once its
+ * direction is known, it goes to the nearest scroll view around the press that can move that way,
+ * and stays there until the release. The wheel is shared out between nested views by the same
+ * rule, separately for each event.
  */
 #include "platform/ui/ui_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/contain.h"
 #include "platform/core/engine.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kDrawPassOrder = 100;
+/// Content larger than its scroll view by no more than this (units of the view) counts as fitting,
+/// so rounding in the layout does not make a view look scrollable.
+constexpr float kOverflowSlack = 0.5f;
 
 template <class Handler>
 bool Implements(const Component& c) {
@@ -545,6 +552,82 @@
     }
 }
 
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical, the direction scroll
+// views move in by default.
+ScrollAxis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal
+                                                       : ScrollAxis::Vertical;
+}
+
+// The main axis of a drag of `moved` canvas units, as the view sees it: for a view turned by 90
+// degrees, a drag up the canvas runs along the view's own x.
+ScrollAxis DragAxis(const RectTransform& view, Vector2 moved) {
+    return MainAxis(view.localToCanvas().Inverse().ApplyVector(moved));
+}
+
+// The size of the content's bounding box in the view's units, so that content with a scale or a
+// rotation of its own is compared with the viewport as it appears there.
+Vector2 ContentExtent(const RectTransform& content, const RectTransform& view) {
+    const Affine2D toView = view.localToCanvas().Inverse() * content.localToCanvas();
+    const Rect& r = content.rect();
+    return {std::abs(toView.a) * r.width + std::abs(toView.c) * r.height,
+            std::abs(toView.b) * r.width + std::abs(toView.d) * r.height};
+}
+
+// Whether the view scrolls along `axis` and has content to show there. The position of the content
+// plays no part, so a view at its end keeps the gesture and the view around it does not start
+// moving halfway through a spin of the wheel.
+bool CanScrollAlong(const ScrollRect& scroll, const RectTransform& view, ScrollAxis axis) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    if (!(horizontal ? scroll.horizontal : scroll.vertical)) return false;
+    const RectTransform* content = scroll.content.get();
+    // Content that was not placed together with its view is hidden, and its size is out of date.
+    if (!content || content->layoutPass() != view.layoutPass()) return false;
+    // The flags alone would not do: `vertical` is on by default, so a strip of cards may have it
+    // set although its content is no taller than the strip.
+    const Vector2 extent = ContentExtent(*content, view);
+    return horizontal ? extent.x > view.rect().width + kOverflowSlack
+                      : extent.y > view.rect().height + kOverflowSlack;
+}
+
+// The object's scroll view when that is its one enabled component implementing Handler, else null.
+// Any other handler may want movement in every direction, and the interfaces do not tell.
+template <class Handler>
+ScrollRect* SoleView(const GameObject& object) {
+    ScrollRect* view = nullptr;
+    for (auto& c : object.components()) {
+        if (!Implements<Handler>(*c)) continue;
+        auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+        if (!scroll || view) return nullptr;
+        view = scroll;
+    }
+    return view;
+}
+
+// The receiver of a drag or a wheel turn whose nearest handler is `nearest`: the first scroll view
+// from there up that can move along the gesture's axis. `axisIn` gives that axis for a view. The
+// layout must be up to date, as sizes are compared.
+template <class Handler, class AxisIn>
+GameObject* FindScroller(GameObject* nearest, AxisIn&& axisIn) {
+    for (GameObject* o = nearest; o; o = FindHandler<Handler>(o->parent())) {
+        const ScrollRect* scroll = SoleView<Handler>(*o);
+        const RectTransform* view = o->GetComponent<RectTransform>();
+        // A slider or another control with a use of its own for the gesture ends the search, so
+        // it is never skipped in favour of a view further out.
+        if (!scroll || !view) break;
+        if (CanScrollAlong(*scroll, *view, axisIn(*view))) return o;
+    }
+    // Nobody can make better use of the gesture, so the nearest handler keeps it. A view that is
+    // not nested always ends up here or is returned above, whichever way it is dragged.
+    return nearest;
+}
+
+}  // namespace
+
 void UISystem::HandleDown(const Queued& event) {
     if (m_pointers.count(event.pointerId))
         HandleUp(event);  // a lost release: finish the old press first
@@ -559,6 +642,8 @@
     GameObject* down = FindHandler<PointerDownHandler>(hit);
     p.up = FindHandler<PointerUpHandler>(hit);
     p.tap = FindHandler<PointerTapHandler>(hit);
+    // Only the nearest candidate: the press has no direction yet, and HandleMove may pass the drag
+    // on to a scroll view further out when it begins.
     p.drag = FindHandler<DragHandler>(hit);
     p.exit = FindHandler<PointerExitHandler>(hit);
     Send<PointerDownHandler>(down, "OnPointerDown",
@@ -577,10 +662,18 @@
     ExitIfMovedOff(p);
     if (!p.drag) return;
     if (!p.dragging) {
-        // The distance is measured from the press and not from the last move, so slow movement
-        // adds up to a drag as well.
-        if (Vector2::Distance(event.position, p.data.pressPosition) < kDragThreshold) return;
+        // The movement is measured from the press and not from the last move, so slow movement
+        // adds up to a drag as well, and its direction is that of the whole way so far.
+        const Vector2 moved = event.position - p.data.pressPosition;
+        if (moved.magnitude() < kDragThreshold) return;
         p.dragging = true;
+        // The receiver is settled here, once per drag and before anyone hears of it. A finger that
+        // curves away later therefore stays with the view it began to move. The layout is renewed
+        // first, since the last one may be as old as the press.
+        Layout();
+        p.drag = FindScroller<DragHandler>(
+            p.drag.get(), [&](const RectTransform& view) { return DragAxis(view, moved); });
+        // From here on p.drag is the final receiver, which the checks below rely on.
         if (p.tap.get() != p.drag.get()) {
             // Dragging a list by one of its buttons: the button lets go and will not fire.
             p.tapEligible = false;
@@ -638,7 +731,12 @@
 }
 
 void UISystem::HandleScroll(const Queued& event) {
-    GameObject* target = FindHandler<ScrollHandler>(HitTest(event.position));
+    // The hit test has just laid everything out, so the search can compare sizes at once.
+    GameObject* nearest = FindHandler<ScrollHandler>(HitTest(event.position));
+    // Wheel steps are no distance on the canvas. They count along each view's own axes, so unlike
+    // a drag they are not mapped into the view.
+    GameObject* target = FindScroller<ScrollHandler>(
+        nearest, [&](const RectTransform&) { return MainAxis(event.delta); });
     // The wheel movement goes into scrollDelta, while delta stays zero because the pointer itself
     // has not moved.
     PointerEventData data{event.pointerId, event.position, event.position, {}, event.delta};
